When the decoder receives a request whose head, length or descriptors are malformed, it ends with the same bare exit value whatever was wrong. Whoever investigates such an end cannot tell a wrong length from a missing descriptor or an unknown magic. The decoder should say on its standard error which check the request failed, along with the request's main values, and still end as it does today.

The loop checks a received request in one condition that joins six tests with `||`: the message length, the magic, the descriptors that came against those the head names, unknown bits in `request.files`, a file for a picture of size 0, and `fromFile` without a file. The two tests on `size` and `fromFile` also depend on `bytes`. If any test holds, the files are closed and the function returns 1. The decoder's `main()` returns that value as its exit status, so the outcome is the same for every cause. A version mismatch between program and decoder, or a sender that miscounts its descriptors, has to be found by guessing.

I want the cause decided once, in the same place as the decision to end. A print statement beside the existing condition would have to repeat its tests to find the one that held, and the two copies could drift apart. Instead, `WhyMalformed` makes the tests one after another in the existing order and returns a short phrase, or null when the request passes. The loop then branches on that pointer, so the accepted and rejected requests are the same as now. Giving each cause its own return value is the other option, but the function's contract promises 1 for this case, and callers may rely on that.

Take a request of the right length and magic with `op` 1, `files` 1 and `size` 5000 that arrives without a descriptor. `next` is 1 and `came` is 0, so today the function silently returns 1. With the new lines it first prints that the request does not bring the files its head names, with length 80 on the usual 64-bit layout, op 1, files 0x1, 0 came, size 5000. If the descriptor does come but `size` is 0, the line says that the request brings a file for a picture of no bytes. The return value is 1 in both cases.

A message shorter than the head leaves some fields at their defaults in `RequestHead`, so the printed `op` or `size` may not be what the sender meant. The length test therefore comes first, and the received length is part of the line. Only numbers from the head and the counts are printed, none of the picture's bytes. The line appears at most once per call, because the function returns right after it. A fuzz run of the loop will write it for many inputs, which is noise but changes no result.

One thing still has to be checked: the sandbox's system-call filter must admit a write to standard error, since otherwise the decoder would probably end by the filter rather than with 1. A test should send one malformed request per cause over a socket pair and pin down both the phrase and the return value 1. It should also confirm that a well-formed request prints nothing from this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -119,6 +120,26 @@
     head.metaSize = uint32_t(reply.meta.size());
     return reply.meta.size() <= decoder::kMaxMetaBytes &&
            decoder::Send(channel, &head, sizeof head, reply.meta.data(), reply.meta.size());
+}
+
+// What makes a received message of `got` bytes no request of our program's,
+// said of the request; null when nothing does. `came` descriptors came with
+// it, its head names `named`; `bytes` is the one of the picture's bytes, or -1.
+const char* WhyMalformed(const decoder::RequestHead& request, ssize_t got, size_t came, size_t named, int bytes)
+{
+    if (got != ssize_t(sizeof request))
+        return "has not the length of a request";
+    if (request.magic != decoder::kRequestMagic)
+        return "does not begin with the request magic";
+    if (came != named)
+        return "does not bring the files its head names";
+    if (request.files >= (1u << decoder::kRequestFiles))
+        return "names files of an unknown kind";
+    if (request.size == 0 && bytes >= 0)
+        return "brings a file for a picture of no bytes";
+    if (request.fromFile != 0 && bytes < 0)
+        return "is to be read from a file and brings none";
+    return nullptr;
 }
 
 // Waits for the next request; once none came for a while, what the last
@@ -163,9 +184,12 @@
         // Owned by the bitmaps' allocator from now on, closed before the
         // reply goes.
         DecodeNextInto(files[decoder::kRequestPixels], files[decoder::kRequestSpare]);
-        if (got != ssize_t(sizeof request) || request.magic != decoder::kRequestMagic || came != next ||
-            request.files >= (1u << decoder::kRequestFiles) || (request.size == 0 && bytes >= 0) ||
-            (request.fromFile != 0 && bytes < 0)) {
+        if (const char* malformed = WhyMalformed(request, got, came, next, bytes)) {
+            // The return value is the same for every cause: told apart here.
+            std::fprintf(stderr,
+                         "picture decoder ends: the request %s (length %zd, op %u, files %#x, %zu came, size %llu)\n",
+                         malformed, got, unsigned(request.op), unsigned(request.files), came,
+                         static_cast<unsigned long long>(request.size));
             DecodeNextInto(-1, -1);
             if (bytes >= 0)
                 ::close(bytes);
